The `TCommandLine` constructor mixes several jobs in one loop body. It splits off an inline value, decides where an option's value comes from and stores the result, and it tracks the inline value with a string plus a separate flag. `Value` and `Values` also repeat the same map lookup by hand. This makes the rules for option values hard to read and easy to break. Simplify the parsing so that each rule stands on its own, and remove the repeated lookups. Accepted arguments, stored values, their order and every error text must stay as they are.

The loop in the `TCommandLine` constructor does too much in one body. After the positional check it looks for an inline value, cuts the argument at "=", finds the definition, chooses between three sources for the value and finally stores it. Each step is short, but they communicate through mutable locals: `arg`, `inlineValue`, `hasInlineValue`, `value` and the loop index `i`. To check one rule, I have to follow all five of them through the whole body.

The clearest symptom is `arg`. It starts as a copy of `args[i]`, and for a long option with an inline value it is later shortened with `arg.resize(equals)`. So the same name means the full argument at the top of the body and only the option name further down, where `FindOption` and the error texts use it. Nothing in the name tells the reader which meaning applies at a given line.

The second symptom is the pair `inlineValue` and `hasInlineValue`. The flag is necessary, because an argument such as "--sort=" has an inline value that happens to be empty, and that differs from "--sort" with no "=" at all. But two variables that must always be set together are one fact written twice. `std::optional<std::string>` states that fact directly, and an empty string inside it still counts as a value that was given.

So I introduce a small struct, `TOptionArgument`, with the option name as typed and an optional inline value, and a function `SplitOptionArgument` that builds it. The rule that only long options split at "=" moves there together with its comment. Once this function returns, nothing modifies the argument any more, so `arg` in the loop can become a const reference to `args[i]`, and the name used for lookup and messages is `option.Name`.

The choice of the value becomes `ReadOptionValue`. It takes the definition, the split argument, the argument list and the index by reference. An option that takes no value refuses an inline one and otherwise yields an empty string. An option that takes a value prefers the inline one, then the next argument, and raises `EUsageError` when there is none. With early returns, this reads as a list of cases instead of a nested chain that assigns to a variable declared above it.

Passing the index by reference is the part I like least, since a function that moves its caller's loop counter deserves suspicion. The alternative is to return both the value and the number of arguments consumed, which needs another struct and another line in the loop to apply it. The present code already does `value = args[++i]` in place, so the side effect is not new. I keep it in one spot and say so in the comment above the function.

Private member functions would be the other obvious home for these steps. They would have to be declared in the class, though, and that changes the header for something no caller needs to know about. Neither step touches `values_`, `inOrder_` or any other member, so free functions in the anonymous namespace fit better. The constructor keeps the storing, which is the only part that really needs the object.

The order of the checks matters and has to survive. Today an unknown option is refused before anyone asks whether its value is acceptable, and the message names the option without the inline part. For an argument like "--colour=red" with no such row in the table, the present lines shorten `arg` to "--colour" and throw "unknown option --colour". Under the new lines `option.Name` is "--colour" and the null check still comes before `ReadOptionValue`, so the text is identical.

A successful case shows the same agreement. Take "--sort=name" with a `sort` row that takes a value. Today `equals` is 6, `inlineValue` becomes "name", `hasInlineValue` becomes true and `arg` shrinks to "--sort"; then "name" is appended under `sort`. With the new code, `SplitOptionArgument` returns the name "--sort" and the inline value "name", `ReadOptionValue` returns "name" without moving the index, and the same two lines at the end of the loop store it.

The other interesting input is "-p" followed by "--help", where `-p` takes a value. The present branch sees that `i + 1` is within the list and takes "--help" as the value, dash and all. The new function tests the opposite condition, `index + 1 >= args.size()`, to throw first, and otherwise returns `args[++index]`. Because `index` refers to `i`, the loop then steps past "--help" just as it does now. If "-p" is the last argument, both forms throw "option -p needs a value".

The lookups at the bottom are the actual duplication. `Value` searches `values_` and then `defaults_`, and `Values` searches `values_` again, each time with a `find` and a comparison against `end()`. I add a template, `FindEntry`, that returns a pointer to the stored entry or `nullptr`. It has to be a template because the two maps hold different types: lists of strings for the values given and single strings for the defaults.

With that helper, `Value` becomes two attempts and a throw, in the order its contract gives: the last value given, then the default, then the "missing option" error. It returns a reference, so it matters that `FindEntry` points into the map itself and not at a copy; `back()` on the stored list and the dereferenced default both refer to members of the object. `Values` still returns a copy, and an empty list when the option was not given.

Callers rely on exactly this split. The album code reads `Value("sort")` and expects the default when the user says nothing, while the describe and pages commands pass `Values("package")` straight on and must get only what was typed. Their calls keep compiling, because no signature changes. The one new dependency is the `<optional>` header, which should be no problem for a file that already uses designated initialisers.

Since this is meant to change no behaviour, tests should pin what could slip. I would check that an empty inline value such as "--sort=" is stored as an empty string, that an option without a value refuses "=", and that a value option at the end of the list fails with its exact message. I would also check that an argument consumed as a value does not turn up again in `InOrder`, because that is what a mistake in the index handling would break first.

@@ -7,6 +7,8 @@
  * same entries.
  */
 #include "nimbra-kit/CommandLine.h"
+
+#include <optional>
 
 #include "framework/OptionHelp.h"
 
@@ -35,6 +37,43 @@
   label += "--" + definition.LongName;
   if (definition.TakesValue()) label += " " + definition.ValueName;
   return label;
+}
+
+// An option argument, split at "=" where it has an inline value.
+struct TOptionArgument {
+  std::string Name;                        // as typed, with its dashes
+  std::optional<std::string> InlineValue;  // may be empty text, as in "--sort="
+};
+
+TOptionArgument SplitOptionArgument(const std::string& arg) {
+  // Only long options split at "=", so "--sort=name" carries its value inline.
+  const size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The value of the option that stands at args[index]. Moves index on when the value is the next
+// argument.
+std::string ReadOptionValue(const TOptionDefinition& definition, const TOptionArgument& option,
+                            const std::vector<std::string>& args, size_t& index) {
+  if (!definition.TakesValue()) {
+    if (option.InlineValue.has_value())
+      throw EUsageError("option " + option.Name + " takes no value");
+    // Options without a value store "", which is enough for Has.
+    return "";
+  }
+  if (option.InlineValue.has_value()) return *option.InlineValue;
+  if (index + 1 >= args.size()) throw EUsageError("option " + option.Name + " needs a value");
+  // The next argument is taken as the value even when it starts with a dash, so "-p --help"
+  // gives -p the value "--help".
+  return args[++index];
+}
+
+// The entry stored under key, or nullptr when there is none.
+template <typename TEntry>
+const TEntry* FindEntry(const std::map<std::string, TEntry>& entries, const std::string& key) {
+  const auto found = entries.find(key);
+  return found == entries.end() ? nullptr : &found->second;
 }
 
 }  // namespace
@@ -95,7 +134,7 @@
   }
   bool optionsEnded = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    std::string arg = args[i];
+    const std::string& arg = args[i];
     // A lone "-" and any argument after "--" are positionals even when they start with a dash.
     if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
       positionals_.push_back(arg);
@@ -106,52 +145,26 @@
       optionsEnded = true;
       continue;
     }
-    std::string inlineValue;
-    bool hasInlineValue = false;
-    // Only long options split at "=", so "--sort=name" carries its value inline.
-    if (arg.rfind("--", 0) == 0) {
-      const size_t equals = arg.find('=');
-      if (equals != std::string::npos) {
-        inlineValue = arg.substr(equals + 1);
-        hasInlineValue = true;
-        arg.resize(equals);
-      }
-    }
-    const TOptionDefinition* definition = FindOption(definitions, arg);
-    if (definition == nullptr) throw EUsageError("unknown option " + arg);
-    std::string value;
-    if (definition->TakesValue()) {
-      if (hasInlineValue) {
-        value = inlineValue;
-      } else if (i + 1 < args.size()) {
-        // The next argument is taken as the value even when it starts with a dash, so "-p --help"
-        // gives -p the value "--help".
-        value = args[++i];
-      } else {
-        throw EUsageError("option " + arg + " needs a value");
-      }
-    } else if (hasInlineValue) {
-      throw EUsageError("option " + arg + " takes no value");
-    }
-    // Options without a value store "", which is enough for Has. Repeated options add to the list,
-    // and Value uses the last one.
+    const TOptionArgument option = SplitOptionArgument(arg);
+    const TOptionDefinition* definition = FindOption(definitions, option.Name);
+    if (definition == nullptr) throw EUsageError("unknown option " + option.Name);
+    const std::string value = ReadOptionValue(*definition, option, args, i);
+    // Repeated options add to the list, and Value uses the last one.
     values_[definition->LongName].push_back(value);
     inOrder_.emplace_back(definition->LongName, value);
   }
 }
 
 const std::string& TCommandLine::Value(const std::string& longName) const {
-  const auto found = values_.find(longName);
-  if (found != values_.end()) return found->second.back();
-  const auto preset = defaults_.find(longName);
-  if (preset == defaults_.end()) throw EUsageError("missing option --" + longName);
-  return preset->second;
+  if (const auto* given = FindEntry(values_, longName)) return given->back();
+  if (const auto* preset = FindEntry(defaults_, longName)) return *preset;
+  throw EUsageError("missing option --" + longName);
 }
 
 std::vector<std::string> TCommandLine::Values(const std::string& longName) const {
-  const auto found = values_.find(longName);
+  const auto* given = FindEntry(values_, longName);
   // Returns a copy that holds only the values given, never the default.
-  return found == values_.end() ? std::vector<std::string>{} : found->second;
+  return given == nullptr ? std::vector<std::string>{} : *given;
 }
 
 }  // namespace nimbra::kit
